The floor island tests only ever run on one hand-built room, because the grid helper has a single three-by-four layout wired into it. Common terrain shapes therefore have no exact expectation: a pit that interrupts the ground, a step, a corridor between two storeys, a backdrop standing in a run of water, or open water without any floor. Let a test describe its own small room, and cover these shapes with the cells expected in their islands. Also cover digging into ground whose islands already exist, and asking directly for an island at a floor that stands alone.

The helper `gridRoom` takes no arguments. It sets the size to 8 by 6 tiles, loops over three rows of four cells, and decides which cells are solid with `y == 2 || (y == 1 && x == 0)`. The index calculation `y * 4 + x` and the bounds `x < 3` and `y < 2` repeat the same dimensions. A test that wants another room has to patch `m_fill` afterwards, and it cannot get a different number of rows or columns at all.

This matters because islands depend on the shape of the terrain. `c_FloorIsland` is declared as a maximal chain of floor cells of equal fill, joined through left and right neighbours. The fixed layout has one run of water on ground and one run of ground tops, and both reach the right edge of the grid. Neither run is interrupted in its middle, so an implementation that walked across a hole in the ground would still satisfy this layout.

I want the layout to be an argument, and the most readable form is the one the helper's comment already uses: a small picture with a dot for open and a hash for solid. `gridRoom` will take rows of text, and width and height will come from the rows. I add the letter `b` for a backdrop, which sets `m_back` and leaves `m_fill` false. Passing a set of solid indices would also work, but the reader would have to draw the room in their head to check the expected islands.

The default argument is the present room, `"...."`, `"#..."`, `"####"`. It produces the same twelve cells in the same order with the same solid ones, namely 4 and 8 to 11. The size also stays 8 by 6, because a cell is 100 pixels wide and a tile is 50, so each cell takes two tiles per direction. Tests that call `gridRoom()` without arguments therefore keep their meaning, and their cell numbers remain valid.

The linking loops need the same treatment. If `x < 3` or `y < 2` stayed behind, a four-row room would leave its last row without a link from the row above. The links would then be one-sided, and the floor marks would be computed from incomplete neighbour lists. Using `width - 1` and `height - 1`, with `y * width + x` for the index, ties all of this to the picture. The rows have to be of equal length, which I state in the comment rather than check, since these are literals within one test file.

For the shapes themselves I prefer a parameterised suite, with a named case for each room. A case holds the picture, the islands as lists of cell indices, and the floors that join no island. The last list is useful because a missing island can have two causes: the cell is not a floor, or it is a floor with nothing to join. With both lists, the test accounts for each marked floor in the picture, and it also rejects an island link on a cell that is no floor.

Take the pit, drawn as `"...."`, `"...."`, `"##.#"`. The present helper cannot build it, because its bottom row is always solid. In the new case, cells 4 and 5 are water on ground and form one island, and the ground tops 8 and 9 form another. Cell 6 has open water below it and is no floor, and neither is the hole, cell 10. Cells 7 and 11 are floors cut off from the rest, so the expected islands are {4, 5} and {8, 9}, with 7 and 11 alone.

The step `"...."`, `"..##"`, `"####"` checks that chains do not climb. Cells 2 and 3 rest on the raised ground, 4 and 5 on the lower ground, 6 and 7 are the raised tops, and 8 and 9 the lower ones. That makes four separate pairs, although 5 and 6 lie side by side and are both floors, because 5 is open and 6 is solid. Cells 10 and 11 are buried under solid cells and are no floors.

The backdrop case puts a `b` at cell 5 in a row of water above solid ground. A backdrop is not solid, so equal fill holds along the whole row, and 4 to 7 should be one island. The corridor uses four rows and expects one island per row, which also exercises a height other than three. I keep solid cells out of the top row, because whether a solid cell with nothing above it is a floor is a question about marks that probably belongs to the tests of `p_OrientateEdges`.

In the suite I sort the islands before comparing them. A case is meant to say which cells belong together, and in the corridor the water and solid islands alternate from row to row, so an expectation on list order would add a second claim to each case. The order of the cells inside an island is not sorted, so a run still has to read from left to right.

One more behaviour deserves its own test: terrain that changes after it has been oriented, which is what the map editor does. I start with flat ground, where the islands are 4 to 7 and 8 to 11, open cell 10, and orient again. The result should equal the pit case. Cells 6, 7, 10 and 11 must also have a null `m_island`, since each belonged to an island before and a stale pointer there would refer to an object that is probably gone.

Finally, the test that calls `m_Create` directly already asks for an island at a cell that is no floor. The header gives a second reason for a null result, a floor that would be alone in its island. Cell 4 of the default room fits: it is solid with water above, and its right neighbour, 5, is an open floor. I ask for it directly and also check that the attempt leaves no link behind on the cell. Since the file will name `std::sort`, `std::string` and `std::vector` in these places, I include their headers directly.

@@ -1,7 +1,10 @@
 // The terrain automaton, erosion, floor marks and floor islands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "levels/roomvoronoi.h"
 #include "room_util.h"
@@ -326,31 +329,32 @@
 
 namespace {
 
-// Three rows of four cells on a grid, 4-connected:
-//   top    . . . .        . open
-//   middle # . . .        # solid
-//   bottom # # # #
-Ref<c_RoomGenerator> gridRoom() {
+// Cells on a grid, 4-connected, drawn as rows of equal length from the top down:
+//   . open    # solid    b backdrop
+Ref<c_RoomGenerator> gridRoom(const std::vector<std::string>& rows = {"....", "#...", "####"}) {
+    const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
     auto model = c_RoomGenerator::m_new();
-    model->p_SetSize3(c_Vector2(8, 6));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
+    // A cell is 100 pixels wide and high, which is two tiles.
+    model->p_SetSize3(c_Vector2(static_cast<float>(width * 2), static_cast<float>(height * 2)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             auto c = c_VoronoiPolygon::m_new(static_cast<float>(x * 100 + 50), static_cast<float>(y * 100 + 50));
-            // Solid are the whole bottom row and the first cell of the middle one.
-            c->m_fill = y == 2 || (y == 1 && x == 0);
+            const char kind = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            c->m_fill = kind == '#';
+            c->m_back = kind == 'b';
             model->m_cells.push_back(c);
         }
-    // Cells lie row by row, so column x of row y has index y * 4 + x: the middle row is 4 to 7,
-    // the bottom row 8 to 11.
-    auto at = [&](int x, int y) { return model->m_cells[static_cast<size_t>(y * 4 + x)].get(); };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
+    // Cells lie row by row, so column x of row y has index y * width + x: in rows of four the
+    // second row is 4 to 7 and the third 8 to 11.
+    auto at = [&](int x, int y) { return model->m_cells[static_cast<size_t>(y * width + x)].get(); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Each cell adds only its own side of a link; the other side follows when the loop
             // reaches that neighbour. The checks on x and y keep the lookup inside the grid.
             if (x > 0) at(x, y)->p_AddNeighbor(at(x - 1, y));
-            if (x < 3) at(x, y)->p_AddNeighbor(at(x + 1, y));
+            if (x < width - 1) at(x, y)->p_AddNeighbor(at(x + 1, y));
             if (y > 0) at(x, y)->p_AddNeighbor(at(x, y - 1));
-            if (y < 2) at(x, y)->p_AddNeighbor(at(x, y + 1));
+            if (y < height - 1) at(x, y)->p_AddNeighbor(at(x, y + 1));
         }
     // Runs after all links are made, since a cell can only sort neighbours it already has.
     for (const auto& c : model->m_cells) c->p_OrientateNeighbors();
@@ -373,6 +377,44 @@
 }
 
 }  // namespace
+
+struct IslandCase {
+    const char* name;
+    std::vector<std::string> rows;  // drawn as for gridRoom
+    std::vector<std::vector<size_t>> islands;
+    std::vector<size_t> lone;  // floors that join no island
+};
+
+class RoomIslandShapes : public testing::TestWithParam<IslandCase> {};
+
+TEST_P(RoomIslandShapes, EachFloorIsInItsIslandOrAlone) {
+    const IslandCase& c = GetParam();
+    auto model = gridRoom(c.rows);
+    c_RoomGeneratorVoronoi::m_OritentateMap(*model);
+    // Sorted, since a case says which cells join and not which island comes first.
+    auto islands = islandCells(*model);
+    std::sort(islands.begin(), islands.end());
+    EXPECT_EQ(islands, c.islands);
+    std::vector<size_t> lone;
+    for (size_t i = 0; i < model->m_cells.size(); ++i) {
+        const auto& cell = model->m_cells[i];
+        if (cell->m_floor && !cell->m_island) lone.push_back(i);
+        EXPECT_TRUE(cell->m_floor || !cell->m_island) << "cell " << i;
+    }
+    EXPECT_EQ(lone, c.lone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RoomIslandShapes,
+    testing::Values(IslandCase{"openWater", {"....", "....", "...."}, {}, {}},
+                    IslandCase{"pitSplitsRuns", {"....", "....", "##.#"}, {{4, 5}, {8, 9}}, {7, 11}},
+                    IslandCase{"stepKeepsLevelsApart", {"....", "..##", "####"}, {{2, 3}, {4, 5}, {6, 7}, {8, 9}}, {}},
+                    IslandCase{"backdropJoinsWater", {"....", ".b..", "####"}, {{4, 5, 6, 7}, {8, 9, 10, 11}}, {}},
+                    IslandCase{"corridor",
+                               {"....", "####", "....", "####"},
+                               {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
+                               {}}),
+    [](const testing::TestParamInfo<IslandCase>& info) { return std::string(info.param.name); });
 
 TEST(RoomFloorIslands, RunsOfEqualFloorsJoinAndSingleFloorsDoNot) {
     auto model = gridRoom();
@@ -396,6 +438,17 @@
     EXPECT_EQ(islandCells(*model), first);
 }
 
+TEST(RoomFloorIslands, DiggingAPitReplacesTheOldIslands) {
+    auto model = gridRoom({"....", "....", "####"});
+    c_RoomGeneratorVoronoi::m_OritentateMap(*model);
+    ASSERT_EQ(islandCells(*model), (std::vector<std::vector<size_t>>{{4, 5, 6, 7}, {8, 9, 10, 11}}));
+    model->m_cells[10]->m_fill = false;
+    c_RoomGeneratorVoronoi::m_OritentateMap(*model);
+    EXPECT_EQ(islandCells(*model), (std::vector<std::vector<size_t>>{{4, 5}, {8, 9}}));
+    // These were in islands before; 6 and 10 are no floors now, 7 and 11 stand alone.
+    for (size_t i : {6u, 7u, 10u, 11u}) EXPECT_EQ(model->m_cells[i]->m_island, nullptr) << "cell " << i;
+}
+
 TEST(RoomFloorIslands, AChainStartedInTheMiddleTakesRightThenLeft) {
     auto model = gridRoom();
     // m_Create relies on the floor marks, so these have to be set on all cells first.
@@ -414,6 +467,9 @@
     EXPECT_EQ(model->m_cells[9]->m_island, nullptr);
     // Cell 1 is open water with open water below it.
     EXPECT_EQ(c_FloorIsland::m_Create(model->m_cells[1].get()), nullptr) << "not a floor";
+    // Cell 4 is a solid floor, and the floor to its right is open.
+    EXPECT_EQ(c_FloorIsland::m_Create(model->m_cells[4].get()), nullptr) << "alone";
+    EXPECT_EQ(model->m_cells[4]->m_island, nullptr);
 }
 
 TEST(RoomFloorIslands, GeneratedRoomsAreMarkedConsistently) {
